In the authorization window, a link or button on the page that asks for a new window does nothing when clicked. The request is dropped without any sign, so a sign-in step that runs in a pop-up cannot be finished there. When the user's own click asks for a new window, it should open as a separate window that shares the session of the authorization page and gets the same certificate decisions. It should close when its page asks to close or when the authorization window is closed. Pop-ups that a page opens without a user action should stay blocked, as they are today.

The constructor creates a `QWebEnginePage` on `profile_`, connects `certificateError`, and hands the page to `browser_`. Nothing there deals with a request for a new window. Qt WebEngine announces such a request through `newWindowRequested`. If nobody accepts it, Qt falls back to `createWindow`, whose default implementation returns a null pointer, and `browser_` is a plain `QWebEngineView`. The request therefore ends there, and the user sees no reaction to the click.

The cheapest answer is to load the requested address in the existing page with `setUrl`. That suits a simple link with `target="_blank"`, but it fails for the case that matters most in an authorization flow. A sign-in pop-up usually reports back to the page that opened it and then closes itself. If it replaces that page, there is nothing left to report to. A POST aimed at a new window would also lose its body. I therefore want a real second view and will pass its page to `request.openIn`, which lets the engine keep the relation between the two pages where there is one.

The new page has to run on the same profile. `profile_` is off the record and holds its cookies in memory, so a page on any other profile would start without the session, and a sign-in completed there would be lost to the main page. Taking `page->profile()` from the requesting page gives the right profile without another parameter. It also adds no storage, so the promise that the browser writes no cookie database or cache of its own still holds.

Certificate problems need the same care. Today the lambda connected to `certificateError` asks `check_`, or rejects when none is set. I keep that body as it is but store it in a handler that can be connected to more than one page. It still reads `check_` at the moment of the error, so a check set after construction also applies to a pop-up opened later. A pop-up may itself ask for a further window, so `ConnectPage` wires the pop-up's page in the same way, and a second level behaves like the first.

Not every request should succeed. `isUserInitiated` separates a click from a script that opens windows on its own, and I return early for the latter, which leaves the request unhandled as it is now. Take a click on a link with `target="_blank"`: under the present lines no window appears, and under the new ones a window the size of `browser_` opens with the linked page. If a click runs a script that asks for a window of 500 by 600, the request carries that geometry and the pop-up takes it. If a script calls `window.open` from a timer long after any click, nothing opens before or after the change.

Lifetime is the part that could go wrong. The destructor deletes `browser_` before `profile_` because a page must not outlive its profile, and the same rule now covers the pop-up pages. I make each pop-up view a child of the main browser, with `Qt::Window` set so that it is still a top-level window. Deleting `browser_` then takes the pop-ups with it before the profile goes, and the header needs no new member. Nested pop-ups also get the main browser as parent, so closing the first one does not pull down a second that it opened. The destructor keeps its order, and only its comment has to mention them.

Destruction alone does not cover an owner that merely closes or hides the authorization window and keeps the object. Qt does not close child windows with their parent, so a pop-up could stay on the screen by itself. The main page's `visibleChanged` signal tells me when the view is hidden, but it also fires when the window is minimized. Checking `isHidden()` on the window distinguishes the two, because only an explicit hide sets it. Minimizing therefore leaves a half-finished sign-in alone.

The shared state stays about the main page. The comment at the top says that each address the page reaches is written back to `window.authBrowser`, and I do not connect the pop-ups to that field. Code that watches the field probably looks for the authorization result, and addresses from a second window would only confuse it.

A test should load a small page with a link that opens a new window, click it, and expect one child view of `Browser()` whose page uses `Profile()`. It should also check that a script calling `window.close` in the pop-up removes it, that hiding the authorization window removes it too, and that `window.open` without a click creates no view. Destroying the window while a pop-up is open is worth a case as well, since that exercises the order between pages and profile.

@@ -2,7 +2,9 @@
  * Builds the window from a widget table, adds an embedded browser with an in-memory profile, and
  * ties both to the shared state. Navigation runs both ways through window.authBrowser: a new
  * request there loads a page, and each address the page reaches is written back. Certificate
- * problems go to check_ when one is set.
+ * problems go to check_ when one is set. A new window that the user's click asks for opens as a
+ * pop-up on the same profile, with the same certificate handling; its addresses are not written
+ * to the shared state.
  */
 #include "authproc/auth_window.h"
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -20,6 +23,37 @@
 #include "state/window_state.h"
 
 namespace kestrin::authproc {
+
+namespace {
+
+using CertificateHandler = std::function<void(const QWebEngineCertificateError&)>;
+
+// Connects what the main page and every pop-up have in common. `browser` is the main view, also
+// for a pop-up's page: all pop-ups are its children, so they go when it goes.
+void ConnectPage(QWebEnginePage* page, QWebEngineView* browser, const CertificateHandler& decide) {
+    QObject::connect(page, &QWebEnginePage::certificateError, browser, decide);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, browser,
+                     [page, browser, decide](QWebEngineNewWindowRequest& request) {
+        // A request left unhandled opens nothing.
+        if (!request.isUserInitiated()) return;
+        auto* popup = new QWebEngineView(browser);
+        popup->setWindowFlag(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // The same profile, so that a login made in the pop-up counts for the main page.
+        auto* popupPage = new QWebEnginePage(page->profile(), popup);
+        ConnectPage(popupPage, browser, decide);
+        popup->setPage(popupPage);
+        QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        QObject::connect(popupPage, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // A plain link asks for no size of its own.
+        const QSize asked = request.requestedGeometry().size();
+        popup->resize(asked.isEmpty() ? browser->size() : asked);
+        request.openIn(popupPage);
+        popup->show();
+    });
+}
+
+}  // namespace
 
 AuthWindow::AuthWindow(state::WindowState& window, const state::ActionTable& actions, const QString& authorizeHost,
                        QWidget* parent)
@@ -41,7 +75,7 @@
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(QStringLiteral("authBrowser"));
     auto* page = new QWebEnginePage(profile_, browser_);
-    connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
+    const CertificateHandler decide = [this](const QWebEngineCertificateError& error) {
         // The signal hands over a const reference, while deciding needs a mutable object; the copy
         // stands for the same pending error.
         QWebEngineCertificateError decision = error;
@@ -49,6 +83,13 @@
             check_(decision);
         else
             decision.rejectCertificate();
+    };
+    ConnectPage(page, browser_, decide);
+    connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+        // Minimizing hides the page too, but only closing or hiding the window sets isHidden().
+        if (visible || !isHidden()) return;
+        const QList<QWebEngineView*> popups = browser_->findChildren<QWebEngineView*>();
+        for (QWebEngineView* popup : popups) popup->close();
     });
     browser_->setPage(page);
     browser_->setGeometry(0, scale(60), scale(458), scale(260));
@@ -76,7 +117,8 @@
 
 // Left to QObject, the children would be deleted in creation order, the profile first.
 AuthWindow::~AuthWindow() {
-    // The page goes before the profile it runs on.
+    // The page goes before the profile it runs on, and so do the pop-ups, which are children of
+    // browser_.
     delete browser_;
     delete profile_;
 }
